In the made-up bank exports, a negative amount with cents, written without thousands separators, comes out as text that is not a number, such as "-12.-5". It should be a valid number with one leading minus sign, so that tests can use reversed amounts. Other amounts stay unchanged.

plain_amount takes a signed number of cents and splits it with cents / 100 and cents % 100. In C++ the remainder of a negative number is itself zero or negative, so the sign can show up in both halves. The dollars go through std::to_string and the remainder goes through "%02lld", which prints its own minus sign after the decimal point. When the amount is smaller than one dollar, the dollars are 0 and lose the sign, so the only minus sign is the misplaced one.

For -1250 the present code builds "-12", appends ".-50" and then drops the final zero, which gives "-12.-5". For -50 it gives "0.-5". With the sign taken out first, the same inputs give "-12.5" and "-0.5". The value -105 is worth checking as well, because the minus sign currently uses up the place of the padding zero: it gives "-1.-5" today and becomes "-1.05". A whole negative amount such as -1200 is already "-12" and stays so, and for amounts of zero or more the absolute values equal the present quotient and remainder.

I write the minus sign once, from cents < 0, and then use std::abs on the dollars and on the remainder separately. Negating cents as a whole would also work for realistic values, but it overflows for the smallest long long, while the quotient and the remainder are always safe to negate. Fixing only the remainder is not enough, because -50 would then read "0.5" and silently turn positive. The long long overload of std::abs comes from <cstdlib>, so the file needs that include.

Rejecting negative amounts would be another option, but the parameter is signed and whole negative dollars already work, so valid output fits better. Amounts with thousands separators come from money_text, which probably handles the sign already, since it also serves statement balances; that still has to be checked. A test should pin down -1250, -50, -105 and -1200 through export_line in a form that writes plain amounts, next to positive values such as 123450 and 64000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dbs_statement_builder.h"
 
@@ -32,15 +33,20 @@
     return text;
 }
 
-// "1234.5", "640": a number without separators or trailing zeros.
+// "1234.5", "640", "-12.5": a number without separators or trailing zeros.
 std::string plain_amount(long long cents) {
+    // The quotient and the remainder of a negative amount can both be negative, and the quotient of
+    // -50 is a 0 without a sign. So the sign is written once, in front, and both parts without it.
+    const long long dollars = std::abs(cents / 100);
+    const long long remainder = std::abs(cents % 100);
+    std::string text = cents < 0 ? "-" : "";
     // Whole dollars first, then cents only if there are some: 64000 gives "640", 123450 gives
-    // "1234.5" and 105 gives "1.05". As the remainder is not 0 here, at most one zero can be
-    // dropped and the point never ends the text.
-    std::string text = std::to_string(cents / 100);
-    if (cents % 100 != 0) {
+    // "1234.5", 105 gives "1.05" and -50 gives "-0.5". As the remainder is not 0 here, at most one
+    // zero can be dropped and the point never ends the text.
+    text += std::to_string(dollars);
+    if (remainder != 0) {
         char decimals[4];
-        std::snprintf(decimals, sizeof decimals, "%02lld", cents % 100);
+        std::snprintf(decimals, sizeof decimals, "%02lld", remainder);
         text += '.';
         text += decimals;
         if (text.back() == '0') text.pop_back();
